The download tests should check what a readable recipe turns into for more than one pair of methods. Content stored without encryption, compressed content, and compressed content under the user's own key each need a case, and so does a token method the client does not know. A wrong mapping here would let a restore decrypt or unpack content the wrong way.

The download checks end with a body that is not JSON, which must give "Object metadata unavailable". That guards the reader against a reply it cannot use at all. A reply that reads well but is mapped to the wrong method is a different failure, and a quieter one. FileDownloadInfo answers isNotEncrypted(), isUserKey() and isCompressed() purely from the two methods it has read, so a mistaken mapping raises no error and simply yields a wrong answer. The earlier download checks probably concentrate on one uncompressed recipe under a user key. That still has to be checked, but the new cases are useful either way.

I want one row per recipe, because the reply differs only in two strings and the expectations are three flags or a message. commitCases already has this shape: a named row, several booleans and a loop driven by Boost. Following it keeps the row name in the output when a case fails. Extending the long download test instead would repeat the whole reply for each pair of methods, and a failure there would be harder to trace to its recipe. I inject the reply as a fault and do not seed the recipe on the object, so the test depends only on how the client reads a known body, not on how the service builds one.

Take the reply with "CryptoNone" and "TokenNone". The new case expects isNotEncrypted() to be true and the other two answers to be false. With "CryptoQuillBinKey" and "TokenX500KCompressed", only isCompressed() may be true. If the reader dropped the compressed variant and took it for plain "TokenX500K", isCompressed() would turn false and that row would fail. The non-JSON check that closes the present download test would still pass with such a mistake, since it never gets as far as a recipe.

The third readable row combines "CryptoUserBinKey" with the same compressed token method. Compared with the second row, it changes the crypto method alone, so it shows that isUserKey() follows that member and that compression does not depend on it. The last row gives "TokenMagic" beside a valid crypto method. The contract of getFileDownloadInfo promises an "Unknown ...Method" error for a recipe it cannot read, so I expect exactly "Unknown TokenMethod". The valid crypto method matters there, because otherwise the complaint could be about the wrong member.

For the throwing row the three flags mean nothing, so the test returns before it looks at them, and a comment on the struct says so. I leave tokenSize() out of the table, as its answer for "TokenNone" is a separate question from whether the names are read correctly. The methods are written as the strings the service sends, not as enumerators, so the test covers the translation from text. Nothing outside the tests has to change.

@@ -101,6 +101,26 @@
     {"invalid id", 400, "Invalid ObjectId", true, false, false},
     {"storage full", 400, "Would Exceed Storage limit", false, true, false},
     {"storage text on another status", 409, "Would Exceed Storage limit", false, false, true},
+};
+
+// One readable recipe of a download reply and what the caller must learn from it. The methods are
+// given as the service spells them, so each row covers the way from the text to the answer.
+struct RecipeCase {
+    const char* name;
+    const char* cryptoMethod;
+    const char* tokenMethod;
+    // Not looked at when thrown is set.
+    bool notEncrypted, userKey, compressed;
+    const char* thrown;
+};
+std::ostream& operator<<(std::ostream& out, const RecipeCase& c) { return out << c.name; }
+
+// The second and third rows differ in the crypto method alone, so compression must not depend on it.
+const RecipeCase recipeCases[] = {
+    {"not encrypted", "CryptoNone", "TokenNone", true, false, false, nullptr},
+    {"compressed", "CryptoQuillBinKey", "TokenX500KCompressed", false, false, true, nullptr},
+    {"compressed under a user key", "CryptoUserBinKey", "TokenX500KCompressed", false, true, true, nullptr},
+    {"unknown token method", "CryptoUserBinKey", "TokenMagic", false, false, false, "Unknown TokenMethod"},
 };
 
 } // namespace
@@ -330,6 +350,23 @@
                           [](const std::exception& e) { return hasText(e, "Object metadata unavailable"); });
 }
 
+BOOST_DATA_TEST_CASE(download_info_maps_the_recipe_methods, boost::unit_test::data::make(recipeCases), mc) {
+    FilesCloud c(json::array({{{"name", "f"}, {"size", 3}, {"ref", "f"}}}));
+    const auto file = object(c.ref("f"), c.root(), "/f", "");
+    c.cloud.injectFault({{"path", "^/files/downloadinfo/"}, {"status", 200},
+                         {"json", {{"url", "http://storage/object"}, {"decryptionKey", {7}},
+                                   {"recipe", {{"cryptoMethod", mc.cryptoMethod}, {"tokenMethod", mc.tokenMethod}}}}}});
+    if (mc.thrown) {
+        BOOST_CHECK_EXCEPTION(rest::getFileDownloadInfo(file), std::runtime_error,
+                              [&](const std::exception& e) { return hasText(e, mc.thrown); });
+        return;
+    }
+    const auto info = rest::getFileDownloadInfo(file);
+    BOOST_TEST(info.isNotEncrypted() == mc.notEncrypted);
+    BOOST_TEST(info.isUserKey() == mc.userKey);
+    BOOST_TEST(info.isCompressed() == mc.compressed);
+}
+
 BOOST_AUTO_TEST_CASE(metadata_lookups_read_objects_and_never_throw) {
     FilesCloud c(json::array({{{"name", "Docs"}, {"ref", "docs"}},
              {{"name", "Sub"}, {"parent", "docs"}, {"ref", "sub"}},
